The image buffer tests check several pixel operations at one depth only. Vertical flip runs at 24 bits, the clipped copy at 8, the refused copy between depths for a single pair, and the red/blue swap on one row. A mistake in row or pixel size at another depth would pass unnoticed. Please have flip, clipped copy, refused copy, resize and the swap checked at 8, 16, 24 and 32 bits, with the swap covering a second row. Creation should also be checked at the size limit for each depth. Existing checks must stay at least as strict.

TImage stores pixels at 8, 16, 24 or 32 bits, and its operations have to turn pixel coordinates into byte offsets. That step is the one that depends on the depth, and it is where a wrong factor does damage. The present tests mostly fix one depth per operation, so they prove the offsets for that depth and leave the others to trust.

The vertical flip is the clearest case. Its test builds `Numbered(2, height, 24)` and compares rows of 6 bytes, a constant that is right only for two 24-bit pixels. Suppose FlipVertical computed its row size as width times 3. Every height from 1 to 4 would still pass, while a 32-bit image with alpha would be scrambled.

With the depth as an outer loop, the row size becomes `2 * bpp / 8`. For a 32-bit image of height 2, the bytes before the flip are 0 to 15 and each row is 8 bytes long. After the flip, the image must hold 8 to 15 followed by 0 to 7. A flip that moved only 6 bytes per row would leave bytes 6 and 7 in the wrong row, and the comparison would fail.

The clipped copy has the same weakness. Its table of offsets is thorough, but the source and the target are both created at 8 bits, where a pixel index and a byte index are the same number. Clipping at the left edge has to skip whole source pixels, and at 8 bits a missing multiplication by the pixel size cannot be seen.

I want to keep that table as it is, because it is easy to check by eye. So I read its entries as source pixel numbers instead of grey values, with 0 for a position that nothing reaches. Each number is expanded into the bytes of that source pixel at the depth under test. At 8 bits the source still holds 1, 2, 3, 4, so the expansion gives exactly the values already in the table and the old check survives unchanged.

Take offset (1, 1) at 16 bits as an example. The source holds bytes 1 to 8, two per pixel, and each target row is 6 bytes. The expected target is eight zeros, then 1 2 3 4, then two zeros, then 5 6 7 8. The present lines never ask this question, since their only answer for that offset is the nine-byte one at 8 bits.

Writing a separate expected byte list per depth would be the other obvious way. With nine offsets and four depths, that means thirty-six lists, most of them long and hard to verify. Deriving them from one table keeps the intent visible. The expansion reads from the source after the copy, so I also compare the source with its bytes from before the copies; otherwise a copy that damaged its source could distort the expectation as well.

For copies between different depths, the present test tries only a 32-bit source into a 24-bit target. TImage documents that nothing is copied between buffers of different depths, so the rule should hold for all twelve ordered pairs. The loop skips equal depths and demands that a target filled with 9 stays that way. A 2 x 2 target has `targetBpp / 2` bytes, which gives the familiar twelve at 24 bits. The equal-depth copy at 32 bits after it keeps its explicit expected bytes.

SwapRedBlue already has cases for the four depths, but each one uses a 2 x 1 image. A version that handled only the first row would pass. I extend the same loop with a 3 x 2 image and compare pixel by pixel: where a pixel has at least three bytes, its first and third change places, and otherwise it must be untouched. At 24 bits the first pixel of the second row holds 9 10 11 and must become 11 10 9.

Resize is tried on a 3 x 3 image at 8 bits. Shrinking or growing the width changes the distance between rows, so each kept row has to be copied from one pitch to another. I run it at every depth over sizes that shrink, grow, stay the same, or grow on one side while shrinking on the other. Only the overlap with the old 3 x 3 area may be compared, because the contents of the new area are undefined by contract. A test that expected zeros there would depend on an accident of allocation.

The same test also asks for a size that must be refused. An area of 16384 x 16385 is over the limit even at one byte per pixel, so it is refused at each depth, and the old pixels must still be there afterwards. Comparing the full contents matters here, because correct fields alone would not show that the buffer survived.

Create needs the limit checked in bytes and not in pixels. IMAGE_MAX_BYTES is 256 MiB, and the table reaches that edge only at 8 bits, with 16384 x 16384 accepted and one more row refused. The far larger 65535 x 65535 at 32 bits would be refused even if the multiplication by pixel size were somewhat wrong. At 16 bits, 16384 x 8192 fills the limit exactly, as does 8192 x 8192 at 32 bits. At 24 bits with width 8192 the pitch is 24576, so 10922 rows fit and 10923 do not. The comment above the test has to describe this, since it currently speaks of the 8-bit case alone.

These cases cost three more large allocations, one after another. The existing 8-bit case already needs a block of the same size, so the peak demand probably stays about where it is. I accept that cost, because the boundary cannot be tested with small buffers.

Two small helpers keep the loops readable: one returns the bytes of a pixel, the other makes a buffer filled with one value. The pixel helper works out its offset from GetPitch and GetBpp, so it relies on the pitch that the Create table checks separately. The depths live in one constant, so the loops cannot drift apart, and each loop puts the depth into its trace so that a failure names the depth at fault. I expect all of these checks to pass with TImage as documented, because each one follows from its stated behaviour.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
     return image;
 }
 
+// Every depth Create accepts. Offsets into the buffer depend on it, so the operations below are
+// tried at each one.
+constexpr int32_t BUFFER_DEPTHS[] = {8, 16, 24, 32};
+
+// A buffer whose every byte holds value.
+TImage UniformImage(int32_t width, int32_t height, int32_t bpp, uint8_t value) {
+    TImage image;
+    EXPECT_TRUE(image.Create(width, height, bpp));
+    std::fill_n(image.GetData(), image.GetPitch() * height, value);
+    return image;
+}
+
+// The bytes of the pixel at (x, y): one at 8 bits, four at 32.
+std::vector<uint8_t> PixelBytes(const TImage& image, int32_t x, int32_t y) {
+    const int32_t pixelSize = image.GetBpp() / 8;
+    const uint8_t* first = image.GetData() + y * image.GetPitch() + x * pixelSize;
+    return std::vector<uint8_t>(first, first + pixelSize);
+}
+
 // A 2 x 1 raw 24-bit TGA: a red pixel then a blue one.
 std::string TwoPixelTga() {
     return TgaHeader({.width = 2}) + std::string("\x00\x00\xFF\xFF\x00\x00", 6);
@@ -29,9 +50,9 @@
 } // namespace
 
 // Pitch comes out as width times bytes per pixel, with nothing added per row, e.g. 5 × 16 / 8 =
-// 10. A zero width still creates a buffer, but an empty one. Among these cases, 16384 × 16384 at 8
-// bits is the largest that succeeds, and one more row is refused. Negative sizes and depths 0 and
-// 12 give false.
+// 10. A zero width still creates a buffer, but an empty one. Each depth has a case with as many
+// rows as IMAGE_MAX_BYTES allows at its width, and one with a single row more, which is refused.
+// Negative sizes and depths 0 and 12 give false.
 TEST(TImage, CreateSetsTheFieldsOrRefuses) {
     struct Case {
         int32_t width, height, bpp;
@@ -45,6 +66,9 @@
         {2, -1, 24, false, 0},       {2, 2, 12, false, 0},
         {2, 2, 0, false, 0},         {16384, 16384, 8, true, 16384},
         {16384, 16385, 8, false, 0}, {65535, 65535, 32, false, 0},
+        {16384, 8193, 16, false, 0}, {16384, 8192, 16, true, 32768},
+        {8192, 10923, 24, false, 0}, {8192, 10922, 24, true, 24576},
+        {8192, 8193, 32, false, 0},  {8192, 8192, 32, true, 32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bpp);
@@ -93,32 +117,53 @@
         TImage image = Numbered(2, 1, c.bpp);
         image.SwapRedBlue();
         EXPECT_EQ(Pixels(image), c.expected);
+
+        // A single row cannot show whether later rows are reached, so 3 x 2 pixels are tried too.
+        const TImage original = Numbered(3, 2, c.bpp);
+        TImage swapped = Numbered(3, 2, c.bpp);
+        swapped.SwapRedBlue();
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                std::vector<uint8_t> expected = PixelBytes(original, x, y);
+                if (expected.size() >= 3) {
+                    std::swap(expected[0], expected[2]);
+                }
+                EXPECT_EQ(PixelBytes(swapped, x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(TImage, FlipVerticalReversesTheRows) {
-    for (int32_t height : {1, 2, 3, 4}) {
-        SCOPED_TRACE(height);
-        TImage image = Numbered(2, height, 24);
-        const std::vector<uint8_t> before = Pixels(image);
-        image.FlipVertical();
-        const std::vector<uint8_t> after = Pixels(image);
-        for (int32_t row = 0; row < height; ++row) {
-            // Row r after the flip must equal row height - 1 - r before it; each row is 2 pixels ×
-            // 3 bytes = 6 bytes. Odd heights check that the middle row stays where it is.
-            const auto from = before.begin() + (height - 1 - row) * 6;
-            EXPECT_TRUE(std::equal(from, from + 6, after.begin() + row * 6)) << "row " << row;
+    for (int32_t bpp : BUFFER_DEPTHS) {
+        // Each row is 2 pixels, e.g. 2 × 3 bytes = 6 bytes at 24 bits.
+        const int32_t rowSize = 2 * bpp / 8;
+        for (int32_t height : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+            TImage image = Numbered(2, height, bpp);
+            const std::vector<uint8_t> before = Pixels(image);
+            image.FlipVertical();
+            const std::vector<uint8_t> after = Pixels(image);
+            ASSERT_EQ(after.size(), before.size());
+            for (int32_t row = 0; row < height; ++row) {
+                // Row r after the flip must equal row height - 1 - r before it. Odd heights check
+                // that the middle row stays where it is.
+                const auto from = before.begin() + (height - 1 - row) * rowSize;
+                EXPECT_TRUE(std::equal(from, from + rowSize, after.begin() + row * rowSize))
+                    << "row " << row;
+            }
         }
     }
 }
 
 TEST(TImage, CopyToCutsOffWhatFallsOutside) {
-    // A 2 x 2 source (grey values 1 2 / 3 4) into a 3 x 3 target of zeros.
+    // A 2 x 2 source (pixels numbered 1 2 / 3 4) into a 3 x 3 target of zeros. The expected lists
+    // give the number of the source pixel at each target position, or 0 where none arrives.
     struct Case {
         int32_t x, y;
         std::vector<uint8_t> expected;
     };
-    // Parts of the source left of or above the target are dropped too: at (-1, -1) only value 4
+    // Parts of the source left of or above the target are dropped too: at (-1, -1) only pixel 4
     // reaches (0, 0). Offsets at the int32 limits must copy nothing and leave all nine zeros.
     const Case cases[] = {
         {0, 0, {1, 2, 0, 3, 4, 0, 0, 0, 0}},         {1, 1, {0, 0, 0, 0, 1, 2, 0, 3, 4}},
@@ -127,37 +172,87 @@
         {0, -2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},        {INT32_MAX, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {INT32_MIN, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    TImage source;
-    ASSERT_TRUE(source.Create(2, 2, 8));
-    // Fills the source with 1, 2, 3, 4 in row order.
-    std::iota(source.GetData(), source.GetData() + 4, uint8_t{1});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        TImage target;
-        ASSERT_TRUE(target.Create(3, 3, 8));
-        // Zeroes the target so any byte the copy did not touch shows as 0.
-        std::fill_n(target.GetData(), 9, uint8_t{0});
-        source.CopyTo(target, c.x, c.y);
-        EXPECT_EQ(Pixels(target), c.expected);
+    for (int32_t bpp : BUFFER_DEPTHS) {
+        TImage source;
+        ASSERT_TRUE(source.Create(2, 2, bpp));
+        // Fills the source with 1, 2, 3 and so on, so at 8 bits each pixel holds its own number.
+        std::iota(source.GetData(), source.GetData() + source.GetPitch() * 2, uint8_t{1});
+        const std::vector<uint8_t> sourceBefore = Pixels(source);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits at " << c.x << ", " << c.y);
+            // Zeroes the target so any byte the copy did not touch shows as 0.
+            TImage target = UniformImage(3, 3, bpp, 0);
+            source.CopyTo(target, c.x, c.y);
+            std::vector<uint8_t> expected;
+            for (int32_t number : c.expected) {
+                const std::vector<uint8_t> pixel =
+                    number == 0 ? std::vector<uint8_t>(static_cast<size_t>(bpp / 8))
+                                : PixelBytes(source, (number - 1) % 2, (number - 1) / 2);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+            EXPECT_EQ(Pixels(target), expected);
+        }
+        EXPECT_EQ(Pixels(source), sourceBefore);
     }
 }
 
 TEST(TImage, CopyToBetweenDepthsAndIntoWiderPixels) {
+    for (int32_t sourceBpp : BUFFER_DEPTHS) {
+        for (int32_t targetBpp : BUFFER_DEPTHS) {
+            if (sourceBpp == targetBpp) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << sourceBpp << " bits into " << targetBpp);
+            const TImage other = Numbered(1, 2, sourceBpp);
+            TImage unchanged = UniformImage(2, 2, targetBpp, 9);
+            other.CopyTo(unchanged, 0, 0);
+            // No byte changes, so all four pixels stay 9, e.g. 24 / 2 = 12 bytes at 24 bits.
+            EXPECT_EQ(Pixels(unchanged),
+                      std::vector<uint8_t>(static_cast<size_t>(targetBpp / 2), 9));
+        }
+    }
+
     TImage source = Numbered(1, 2, 32);
-    TImage target;
-    ASSERT_TRUE(target.Create(2, 2, 24));
-    std::fill_n(target.GetData(), 12, uint8_t{9});
-    // A 32-bit source into a 24-bit target changes no byte, so all twelve stay 9.
-    source.CopyTo(target, 0, 0);
-    EXPECT_EQ(Pixels(target), std::vector<uint8_t>(12, 9));
-
-    ASSERT_TRUE(target.Create(2, 2, 32));
-    std::fill_n(target.GetData(), 16, uint8_t{9});
+    TImage target = UniformImage(2, 2, 32, 9);
     // At equal depth and x = 1, source row 0 (bytes 0-3) and row 1 (bytes 4-7) fill the right-hand
     // column, and the left column keeps its 9s.
     source.CopyTo(target, 1, 0);
     EXPECT_EQ(Pixels(target),
               (std::vector<uint8_t>{9, 9, 9, 9, 0, 1, 2, 3, 9, 9, 9, 9, 4, 5, 6, 7}));
+}
+
+TEST(TImage, ResizeKeepsWholePixelsAtEveryDepth) {
+    struct Case {
+        int32_t width, height;
+    };
+    // From 3 x 3: smaller, equal, larger, and larger on one side while smaller on the other.
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 3}, {4, 4}, {5, 2}, {2, 5}};
+    for (int32_t bpp : BUFFER_DEPTHS) {
+        const TImage original = Numbered(3, 3, bpp);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits to " << c.width << " x " << c.height);
+            TImage image = Numbered(3, 3, bpp);
+            ASSERT_TRUE(image.Resize(c.width, c.height));
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            EXPECT_EQ(image.GetBpp(), bpp);
+            // Pixels outside the old 3 x 3 area are undefined, so only the overlap is compared.
+            for (int32_t y = 0; y < std::min(c.height, 3); ++y) {
+                for (int32_t x = 0; x < std::min(c.width, 3); ++x) {
+                    EXPECT_EQ(PixelBytes(image, x, y), PixelBytes(original, x, y))
+                        << "pixel " << x << ", " << y;
+                }
+            }
+        }
+
+        SCOPED_TRACE(testing::Message() << bpp << " bits, refused size");
+        TImage kept = Numbered(3, 3, bpp);
+        const std::vector<uint8_t> before = Pixels(kept);
+        // Above IMAGE_MAX_BYTES even at one byte per pixel.
+        EXPECT_FALSE(kept.Resize(16384, 16385));
+        EXPECT_EQ(kept.GetBpp(), bpp);
+        EXPECT_EQ(Pixels(kept), before);
+    }
 }
 
 TEST(TImage, ResizeKeepsTheTopLeftPixels) {
